The font tests look up the built-in font's em dash glyph at the default text size and at the Ram tab's scales of it. The helper that draws text in a window always uses the current font size, so no drawn em dash is checked at the larger scales. A dash that is fine as a glyph could still land off its line or outside its cell on screen. Please cover the drawn em dash at each of those scales: about one character cell wide, longer than a drawn hyphen and level with it. Keep the existing checks as strict as they are.

The glyph test goes through the scales 1.0 to 1.5 of a 13 px font at densities 1 and 2. For each combination it asks the font for its baked data and compares the em dash with the hyphen. That shows the glyph data is right, but it draws nothing. The step from glyph data to boxes on the screen is exercised only through drawTwice, and drawTwice has no way to choose a size. It opens a window, records the cursor position and calls TextUnformatted in whatever font size is current.

So at a scale such as 1.5 the tests know that the dash exists in the font, but not that a line of text drawn at 19.5 px puts it in the right place. The interface draws the Ram tab in exactly these scaled sizes, so that is where a user would see a dash that is out of line. The gap comes from the helper, and the fix starts there: drawTwice needs to take a size, and the scales need to be available to more than one test.

I give drawTwice a third parameter that defaults to 13 px, so calls that pass only the driver and the text keep compiling and still ask for the default size. Inside the window I push the current font with the requested size, using PushFont with a null font, and pop it after the text. The start position is still read just before the text is submitted. The push sits after Begin, so only the text under test changes size and the title bar stays as it is.

The alternative would be to scale the whole window or change the style's font size. Both affect more than the line being measured, and a style change would have to be undone afterwards. Another option is to loop over the scales inside the existing test for the flat stroke, but that test expects the stroke to match the cell to within 0.01 px. The glyph test allows a difference of up to one pixel at density 1, so looping there would mean loosening a check that is useful at the default size. A separate test leaves it alone.

The list of scales and the default size become named constants, and the glyph test reads them too. With two copies of the list, a new scale could be added to the glyph check and forgotten in the drawing check. The values stay the same, so the glyph test still covers the same six scales at both densities. Its comment then only has to explain the densities, because the explanation of the sizes moves to the constants.

The new text is an a, a space, the em dash, a space, a hyphen, a space and a b. Counting cells from zero, the dash has cell 2 and the hyphen has cell 4, and each has a space on both sides. That matters because the stroke may be up to a pixel wider than its cell. I therefore widen each searched area by one pixel to the left and right, and the spaces keep neighbouring letters out of it. If a cell is 10 px wide, for example, the dash is looked for from 19 to 31 px after the start of the text and the hyphen from 39 to 51 px.

The cell width needs care, because the sizes are fractional. At scale 1.1 the requested size is 14.3 px, and Dear ImGui probably rounds that to a whole size when it bakes and draws. Measuring text at exactly 14.3 could then give a slightly different width, and by the hyphen's column the error would be multiplied by four. Taking AdvanceX of the letter a from the font data baked for the requested size avoids this, provided the lookup rounds as PushFont does.

For each scale the test should pin four things. The drawn dash is as wide as the cell to within a pixel, with a hundredth added for float arithmetic on screen positions. It is wider than the drawn hyphen, and its top and bottom edges match the hyphen's. With a 10 px cell, a stroke of 9 to 11 px passes. A fallback box or question mark would probably fail the edge checks, since it is taller than a hyphen. These expectations follow from what the glyph test already requires at density 1, so the program should meet them as it stands.

I create the driver inside the loop. Only one driver may exist at a time, and each one is destroyed at the end of its pass, so every scale starts with a fresh context and no size benefits from glyphs that an earlier size loaded. A scoped trace names the scale, because the assertions alone would not say which pass failed.

@@ -7,17 +7,24 @@
 constexpr ImWchar emDash = 0x2014;
 constexpr ImWchar replacementCharacter = 0xFFFD;
 
-// Draws `text` at the top left of a window over two frames (the first may
-// ask the system for fonts, the second draws with them) and returns where
-// the text starts.
-ImVec2 drawTwice(UiDriver& ui, const char* text) {
+// The sizes the interface draws text in: the default font size and the Ram
+// tab's scales of it.
+constexpr float defaultSize = 13;
+constexpr float textScales[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
+
+// Draws `text`, `size` pixels high, at the top left of a window over two
+// frames (the first may ask the system for fonts, the second draws with them)
+// and returns where the text starts.
+ImVec2 drawTwice(UiDriver& ui, const char* text, float size = defaultSize) {
     ImVec2 start;
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 100));
         ImGui::Begin("text");
+        ImGui::PushFont(nullptr, size); // the current font in another size
         start = ImGui::GetCursorScreenPos();
         ImGui::TextUnformatted(text);
+        ImGui::PopFont();
         ImGui::End();
     };
     ui.frame(draw);
@@ -25,15 +32,14 @@
     return start;
 }
 
-// The sizes the interface draws text in: the default font size and the Ram
-// tab's scales of it, at the densities of ordinary and doubled framebuffers.
+// At the densities of ordinary and doubled framebuffers.
 TEST(FontsTest, TheBuiltInFontHasAnEmDashOfItsOwnAtEverySizeItIsDrawnIn) {
     UiDriver ui;
     ui.frame([] {});
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     for (const float density : {1.0f, 2.0f}) {
-        for (const float scale : {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}) {
-            const float size = 13 * scale;
+        for (const float scale : textScales) {
+            const float size = defaultSize * scale;
             ImFontBaked* baked = font->GetFontBaked(size, density);
             const ImFontGlyph* dash = baked->FindGlyphNoFallback(emDash);
             ASSERT_NE(dash, nullptr) << size << " px at density " << density;
@@ -60,6 +66,31 @@
     EXPECT_LE(stroke->GetHeight(), 2) << "a stroke, not the fallback's question mark";
 }
 
+// Away from the default size the stroke may miss the width of its cell by up
+// to a pixel, so each character is looked for one pixel into the spaces
+// around it too.
+TEST(FontsTest, AnEmDashIsDrawnLevelWithAHyphenAtEveryTextScale) {
+    for (const float scale : textScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        UiDriver ui;
+        const float size = defaultSize * scale;
+        const ImVec2 start = drawTwice(ui, "a \xE2\x80\x94 - b", size);
+        const float cell = ImGui::GetIO().Fonts->Fonts[0]->GetFontBaked(size)->FindGlyph('a')->AdvanceX;
+        const auto drawnInCell = [&](float column) {
+            const float left = start.x + column * cell;
+            return ui.glyphBounds(ImRect(left - 1, start.y, left + cell + 1, start.y + size));
+        };
+        const auto dash = drawnInCell(2);
+        const auto hyphen = drawnInCell(4);
+        ASSERT_TRUE(dash.has_value());
+        ASSERT_TRUE(hyphen.has_value());
+        EXPECT_NEAR(dash->GetWidth(), cell, 1.01f) << "across the whole cell";
+        EXPECT_GT(dash->GetWidth(), hyphen->GetWidth()) << "longer than the hyphen";
+        EXPECT_NEAR(dash->Min.y, hyphen->Min.y, 0.01f) << "on the hyphen's line";
+        EXPECT_NEAR(dash->Max.y, hyphen->Max.y, 0.01f);
+    }
+}
+
 // A character that no installed font has is one visible box, not a
 // question mark that a name could hold itself.
 TEST(FontsTest, ACharacterNoFontHasIsDrawnAsOneVisibleBox) {
